`find --address` takes one address per option, so trying addresses 1 to 20 means repeating it twenty times or falling back on `--all-addresses`. Let each `--address` also accept a range or a comma-separated list, such as 1,3,5-7, and explain this in the help.

The `--address` callback passes each text to `ParseDecimal` with the limits `kFirstAddress` and `kLastAddress`, and throws a `CLI::ValidationError` unless the whole text is one number. `--address 5` therefore stores 5, but `--address 1,3,5-7` fails with `--address must be 1 to 247, not "1,3,5-7"`. A user who knows that the instrument sits in a small block of addresses has to write one option per address, or add `--all-addresses` and wait while every address is tried at each rate.

`ParseNumberList` is declared next to `ParseDecimal` and already has the strictness I want: each item is a number within the limits or a rising range, and an empty item, a blank or a falling range gives nothing. Using it avoids a second list syntax in the tool. The alternative is a pair of options for the first and last address, but that cannot express scattered addresses and would need rules for combining it with `--address`. Splitting the text on commas through CLI11 would still leave the ranges to be parsed by hand.

With the new lines, `--address 1,3,5-7` appends 1, 3, 5, 6 and 7 to `m_addresses`, and `--address 5` still appends just 5. Repeated options keep accumulating, so `--address 1-3 --address 50` gives 1, 2, 3 and 50. Overlapping items may leave duplicates in the vector, as repeated options already can. That is harmless, because `SearchOrder` is documented to yield each combination once. The cast to `uint8_t` stays safe because the upper limit is 247.

I keep the error text as it is, so `0`, `248` and `1-300` are refused with the familiar message. A falling range such as `7-3` gets that message too, so the option's description and the footer both show the accepted form. A test should pin down the order of an expanded list, a mix of repeated options, a single address, and the refusal of `1-300`, `7-3` and `1,,2`.

@@ -109,14 +109,15 @@
             "--address",
             [this](const std::vector<std::string>& texts) {
               for (const std::string& text : texts) {
-                // Limits come from kFirstAddress and kLastAddress. Addresses are kept in the order
-                // given, duplicates included.
-                const std::optional<int64_t> address = ParseDecimal(text, kFirstAddress, kLastAddress);
-                if (!address) throw CLI::ValidationError("--address must be 1 to 247, not \"" + text + "\"");
-                m_addresses.push_back(static_cast<uint8_t>(*address));
+                // One address, a rising range, or a comma-separated list of both. Limits come from
+                // kFirstAddress and kLastAddress. Addresses are kept in the order written, over all
+                // the options given; SearchOrder drops the repeats.
+                const std::optional<std::vector<int>> addresses = ParseNumberList(text, kFirstAddress, kLastAddress);
+                if (!addresses) throw CLI::ValidationError("--address must be 1 to 247, not \"" + text + "\"");
+                for (const int address : *addresses) m_addresses.push_back(static_cast<uint8_t>(address));
               }
             },
-            "An address to try at each rate; repeat for more (default 1)")
+            "An address to try at each rate, or a list such as 1,3,5-7; repeat for more (default 1)")
         ->type_name("A")
         ->allow_extra_args(false);
     command.add_flag("--all-addresses", m_all, "Then try every address from 1 to 247 at each rate");
@@ -128,7 +129,8 @@
         "Sends the identification request and nothing else, so it changes nothing on any device. The ports are "
         "searched at the same time; a port is left once an instrument answers on it. Each instrument found is a "
         "line on standard output: the port as given, the baud rate, the address and the identification text, "
-        "separated by tabs, then the options for the other commands. Exit status: 0 an instrument found, 1 none, "
+        "separated by tabs, then the options for the other commands. --address 1,3,5-7 tries the addresses 1, 3, "
+        "5, 6 and 7 at each rate, in that order. Exit status: 0 an instrument found, 1 none, "
         "2 a mistake on the command line.");
   }
 
